The screenshot helper repeats itself. The colour count, the region digest and the column brightness each fetch the picture's size, stride, channels and pixel pointer and compute a pixel's address by hand. The digest and the brightness also each clip the region to the picture. Those two results describe the same region and are printed side by side, so their clipping must never drift apart. The layout of the pixels and the clipping should each be stated in one place that the measurements share. What the program prints must stay exactly as it is, including for regions partly or wholly off the screen.

The three measuring functions, colour_count, region_digest and column_brightness, each take a GdkPixbuf* and open with the same preamble. They fetch the row stride, the channel count and the pointer from gdk_pixbuf_read_pixels, and they fetch the width and height either into locals or inside a std::min. After that, each one works out where a pixel lies by multiplying y by the stride and x by the channel count, with the same casts to std::ptrdiff_t.

The clipping is the more delicate duplicate. region_digest and column_brightness each compute right and bottom with std::min, and each starts its loops at std::max(left, 0) and std::max(top, 0). Nothing but copying keeps the two in agreement. The program prints the digest and then the columns for one region, and a test reads them as two views of the same pixels. If somebody corrected the clipping in one function only, the two outputs would describe different areas and no compiler would object.

I want two small facts to have one home each. The first is how a pixel is addressed, which goes into a struct Pixels that is built from the pixbuf and has an at(x, y) member. The second is which pixels a region covers once it is clipped, which goes into a clip function that returns a Bounds with left, top, right and bottom. main can then clip once and hand the same Bounds to both measurements, so they cannot disagree about the area.

I considered going further and folding the two region loops into one helper that takes a callback for each pixel. The loops are not really the same, though. region_digest walks row by row, and FNV-1a depends on the order of the bytes, so visiting the pixels column by column would change the digest. column_brightness walks column by column so that it can push one sum per column. Leaving both loops in place and sharing only the address and the bounds keeps each traversal readable.

Another option is to let GdkPixbuf cut out the region with gdk_pixbuf_new_subpixbuf and measure the smaller picture. That function expects a region that lies wholly inside the source, so the clipping would still be needed first, and an empty region would need a branch of its own. The present loops handle an empty region simply by not running, and I prefer to keep that.

Take a picture 1280 wide and 800 high, with the region -10 20 30 5. Today right is the smaller of 20 and 1280, which is 20, and bottom is 25, while the loops start at x 0 and y 20. The program therefore digests columns 0 to 19 of rows 20 to 24 and prints twenty column sums. With the new code, clip returns left 0, top 20, right 20 and bottom 25, and both functions loop over exactly those limits. The end is still computed from the unclipped left, which matters: had I clamped left first and then added the width, right would become 30 and ten extra columns would appear.

A region wholly off the right edge is the other case worth checking. With 1300 0 50 50 on the same picture, right is 1280 while the x loop starts at 1300, so neither function reads a pixel. The digest stays at its starting value, 14695981039346656037, which prints as cbf29ce484222325, and the list of columns is empty. clip returns left 1300 and right 1280 for that input, so the loops still do not run and the output is the same. A Bounds can therefore have its right below its left, and the comment on it should say that such bounds are empty.

The address arithmetic carries over unchanged. colour_count computes a row pointer first and adds the x offset to it, whereas the other two do it in one expression, but the sum is the same. With a stride of 3840 and three channels, the pixel at x 4, y 2 lies 7692 bytes in by either route. Using at in all three costs colour_count one extra multiplication for each pixel, which is insignificant beside the insertion into an unordered_set that follows it.

Lifetime needs a moment's thought, because Pixels keeps a pointer that it does not own. In main the pixbuf is held by a GObjectPtr, which is a std::unique_ptr that releases the object when it is destroyed. I build Pixels from picture.get() after the PNG has been saved, in the same scope as the owner, so the owner outlives it. Nothing after that point modifies the pixbuf. A comment that the picture owns the bytes is enough; taking another reference would be needless for a program this short.

On naming, I avoid calling the struct Region, because Xlib's headers already declare a type by that name and a later include of them could make it ambiguous. Bounds also says more precisely what it holds, since its members are limits and not a corner with a size. clip stays a free function, so its width and height parameters do not shadow the members of Pixels. The comments on the two region functions currently promise clipping, which will no longer be their work, so they have to say that the region arrives already clipped.

A test should pin down the printed line, since that is what the callers depend on. The useful cases are a region wholly inside the screen, one that overhangs the left or top edge, one that overhangs the right or bottom edge, and one that misses the screen entirely. For each, the digest and the number of columns should match what the present code gives for the same picture. The first field, the number of colours, covers the whole picture and does not depend on the region at all.

@@ -17,52 +17,71 @@
 
 namespace {
 
-std::size_t colour_count(GdkPixbuf* picture) {
-  const int width = gdk_pixbuf_get_width(picture);
-  const int height = gdk_pixbuf_get_height(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+// A picture's size and the layout of its pixels, whose bytes the picture owns.
+struct Pixels {
+  explicit Pixels(GdkPixbuf* picture)
+      : width(gdk_pixbuf_get_width(picture)),
+        height(gdk_pixbuf_get_height(picture)),
+        stride(gdk_pixbuf_get_rowstride(picture)),
+        channels(gdk_pixbuf_get_n_channels(picture)),
+        bytes(gdk_pixbuf_read_pixels(picture)) {}
+
+  // The RGB bytes of one pixel.
+  const guint8* at(int x, int y) const {
+    return bytes + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+  }
+
+  int width;
+  int height;
+  int stride;
+  int channels;
+  const guint8* bytes;
+};
+
+// The limits of a region; right and bottom lie just past it. Empty where they do not exceed left and top.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the region that lies within the picture.
+Bounds clip(const Pixels& pixels, int left, int top, int width, int height) {
+  return {std::max(left, 0), std::max(top, 0), std::min(left + width, pixels.width),
+          std::min(top + height, pixels.height)};
+}
+
+std::size_t colour_count(const Pixels& pixels) {
   std::unordered_set<std::uint32_t> colours;
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const guint8* p = pixels.at(x, y);
       colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     }
   }
   return colours.size();
 }
 
-// FNV-1a over the RGB bytes of the region, clipped to the picture.
-std::uint64_t region_digest(GdkPixbuf* picture, int left, int top, int width, int height) {
-  const int right = std::min(left + width, gdk_pixbuf_get_width(picture));
-  const int bottom = std::min(top + height, gdk_pixbuf_get_height(picture));
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+// FNV-1a over the RGB bytes of the region, already clipped to the picture.
+std::uint64_t region_digest(const Pixels& pixels, const Bounds& region) {
   std::uint64_t digest = 14695981039346656037ULL;
-  for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) {
-      const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const guint8* p = pixels.at(x, y);
       for (int c = 0; c < 3; ++c) digest = (digest ^ p[c]) * 1099511628211ULL;
     }
   }
   return digest;
 }
 
-// The sum of the RGB bytes of each column of the region, clipped to the picture, left to right.
-std::vector<std::uint64_t> column_brightness(GdkPixbuf* picture, int left, int top, int width, int height) {
-  const int right = std::min(left + width, gdk_pixbuf_get_width(picture));
-  const int bottom = std::min(top + height, gdk_pixbuf_get_height(picture));
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+// The sum of the RGB bytes of each column of the region, already clipped to the picture, left to right.
+std::vector<std::uint64_t> column_brightness(const Pixels& pixels, const Bounds& region) {
   std::vector<std::uint64_t> columns;
-  for (int x = std::max(left, 0); x < right; ++x) {
+  for (int x = region.left; x < region.right; ++x) {
     std::uint64_t sum = 0;
-    for (int y = std::max(top, 0); y < bottom; ++y) {
-      const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
+    for (int y = region.top; y < region.bottom; ++y) {
+      const guint8* p = pixels.at(x, y);
       sum += std::uint64_t{p[0]} + p[1] + p[2];
     }
     columns.push_back(sum);
@@ -94,13 +113,14 @@
     g_error_free(error);
     return 1;
   }
-  std::printf("%zu colours", colour_count(picture.get()));
+  const Pixels pixels(picture.get());
+  std::printf("%zu colours", colour_count(pixels));
   if (argc == 6) {
     const auto number = [&](int index) { return static_cast<int>(std::strtol(argv[index], nullptr, 10)); };
-    const int left = number(2), top = number(3), width = number(4), height = number(5);
-    std::printf(" %016llx ", static_cast<unsigned long long>(region_digest(picture.get(), left, top, width, height)));
+    const Bounds region = clip(pixels, number(2), number(3), number(4), number(5));
+    std::printf(" %016llx ", static_cast<unsigned long long>(region_digest(pixels, region)));
     const char* separator = "";
-    for (const std::uint64_t column : column_brightness(picture.get(), left, top, width, height)) {
+    for (const std::uint64_t column : column_brightness(pixels, region)) {
       std::printf("%s%llu", separator, static_cast<unsigned long long>(column));
       separator = ",";
     }
